An IOKit object obtained before a device was unplugged can still reach that device once it is plugged in again. A plug-in kept from the earlier plug hands out a device interface that counts as live. A device interface from the earlier plug still answers the descriptor, location and configuration getters, and can report a configuration that the new owner selected. Objects from an earlier plug should stay dead: QueryInterface may still succeed, but the interface it returns must be dead too, and those getters should fail with kIOReturnNoDevice once the device is gone. Otherwise stale-handle bugs in client code go unnoticed.

The rule for stale objects is in `dead`: an object is dead when its device is not plugged, or when the device's `plugGeneration` differs from the one stored in the object. The second half is there for a device that is unplugged and plugged in again, where `plugged` alone would make an old object look valid. The rule is sound, but two things around it undermine it: the generation that a new object receives, and the getters that never ask.

The first problem is in `makeCom`. It always stores `w.bus[busDevice].plugGeneration`, which is the generation at the moment of the call. That suits a plug-in created for a service that is still present. `queryInterface` also uses `makeCom` to derive a device interface from a plug-in, and it passes only the device. The plug-in's own generation, held in `c->plugGeneration`, is dropped on the way.

Take a device in generation 1 and a plug-in made for it. The device is unplugged and plugged in again, so its generation is now 2. `dead` is true for the plug-in, because 2 differs from 1. Calling `QueryInterface` on it today yields a device interface with generation 2, for which `dead` is false, so a client that should have lost the device has a working interface again. If the new interface carries generation 1 instead, `dead` is true for it from the start, and any method that consults `dead` returns `kIOReturnNoDevice`.

I want the generation to be an explicit argument of `makeCom`, because its two callers need different values. `IOCreatePlugInInterfaceForService` has already returned `kIOReturnNoDevice` for a terminated service, so the service it goes on with belongs to the current plug and the bus value is right there. `queryInterface` passes the plug-in's value. Reading the bus inside `makeCom` and correcting the result afterwards would work too, but it would leave a default that is wrong for one of the callers.

Another option is to make `QueryInterface` itself fail on a dead plug-in. I prefer not to. Today a query on a plug-in whose device is merely unplugged succeeds, and its result is dead because `plugged` is false. Inheriting the generation keeps that result and extends it to the case where the device has come back. Client code then has one failure to handle, on the device interface, whether or not a re-plug has happened in between.

The second problem is in the getters. `answer`, the shared path for the simple ones, checks the `deviceInfo` fault and then computes the value, without asking whether the interface is dead. `GetConfiguration` reads `w.bus[c.device].configuration`, which belongs to the device and not to the interface. Suppose interface A is from generation 1, the device is now in generation 2, and interface B has selected configuration 1. A call to `GetConfiguration` on A today returns `kIOReturnSuccess` and writes 1, a value A never set. With a check on `dead`, the call returns `kIOReturnNoDevice` and the output keeps whatever the caller had in it.

`configDescriptor` needs the same check. It returns a pointer into the interface's own descriptor list, so the memory is not the concern. The concern is that `makeCom` fills that list from the spec the device has at the time, so a device interface derived late from an old plug-in could describe a later plug. This function clears `*out` before anything else, and the dead check belongs after that, so the caller receives a null pointer along with the failure status.

The order relative to injected faults matters. In both places I put the dead check ahead of `takeFault`. A fault can be limited to a number of calls, and a call on an interface that has no device should not use one up. The location getter goes through `answer` as well, so it follows the same rule even though its value depends only on the device index. Having one getter that survives an unplug would be harder to explain than having none.

There is a visible difference even without a re-plug: these getters now fail as soon as the device is unplugged, where today they still succeed. The comment on `GetConfiguration` says it reports 0 after an unplug, so it has to change, and so do the comments on `dead` and `makeCom` that tie the generation to the moment of creation. `AddRef` and `Release` do not need a device and should keep working on dead objects. A client that drops its old interface from a termination handler depends on that, and it is worth confirming in a test.

A test should create a plug-in, unplug and re-plug the device, query the old plug-in, and expect `S_OK` followed by `kIOReturnNoDevice` from the getters and from `USBDeviceOpen`. A second test should keep a device interface across the re-plug, select a configuration through a new one, and check that the old one fails and leaves its output unwritten. It should also check that `GetConfigurationDescriptorPtr` leaves a null pointer. A plug-in made from the new service must still lead to a live interface, so that the stricter rule does not reach current objects.

@@ -163,8 +163,9 @@
 
 bool dead(World& w, const ComObject& c)
 {
-    // An interface is bound to the plug generation it was made in. After an unplug and a re-plug
-    // the device is plugged again, yet the old interface stays dead.
+    // A plug-in is bound to the plug generation of the service it was made for, and a device
+    // interface to that of its plug-in. After an unplug and a re-plug the device is plugged again,
+    // yet the old plug-in, and every interface it hands out, stays dead.
     const BusDevice& d = w.bus[c.device];
     return !d.plugged || d.plugGeneration != c.plugGeneration;
 }
@@ -229,13 +230,16 @@
 
 template <typename T> IOReturn answer(void* self, T* out, const std::function<T(World&, ComObject&)>& value)
 {
-    // A null output is rejected before locking. Under the lock, a deviceInfo fault for this device
-    // is returned instead of the value, and *out is left untouched.
+    // A null output is rejected before locking. Under the lock, a dead interface is refused first,
+    // so it neither reads the state of a later plug nor uses up a fault. Then a deviceInfo fault
+    // for this device is returned instead of the value. Either failure leaves *out untouched.
     if (out == nullptr)
         return badArgument("interface call: null output");
     return withDevice(self,
                       [&](World& w, ComObject& c)
                       {
+                          if (dead(w, c))
+                              return kIOReturnNoDevice;
                           if (auto fault = takeFault(w, Step::deviceInfo, c.device))
                               return *fault;
                           *out = value(w, c);
@@ -461,6 +465,10 @@
                       [&](World& w, ComObject& c)
                       {
                           *out = nullptr;
+                          // The descriptors of a dead interface may describe a later plug than its
+                          // own, so they are not handed out.
+                          if (dead(w, c))
+                              return kIOReturnNoDevice;
                           if (auto fault = takeFault(w, Step::configDescriptor, c.device))
                               return *fault;
                           // The index counts the descriptors built in makeCom, one per
@@ -514,8 +522,9 @@
     configDescriptor,
     [](void* self, UInt8* out)
     {
-        // Reports the value stored by setConfiguration, or 0 after a close or an unplug has reset
-        // it.
+        // Reports the value stored by setConfiguration, or 0 after a close has reset it. The value
+        // belongs to the device, so answer's dead check is what keeps an interface of an earlier
+        // plug from reading the configuration that a later owner selected.
         return answer<UInt8>(self, out,
                              [](World& w, ComObject& c) { return UInt8(w.bus[c.device].configuration); });
     },
@@ -534,15 +543,16 @@
     0,
 };
 
-ComObject* makeCom(World& w, bool device, UsbDevice busDevice)
+ComObject* makeCom(World& w, bool device, UsbDevice busDevice, UInt64 plugGeneration)
 {
     // The table pointer is the object's first member, so the object itself can be handed out as an
-    // interface pointer. A new object starts with one reference, closed, and bound to the device's
-    // current plug generation.
+    // interface pointer. A new object starts with one reference, closed, and bound to the plug
+    // generation the caller names. That need not be the device's current one: an object derived
+    // from a dead plug-in is dead from the start.
     auto* c = new ComObject{device ? static_cast<void*>(&deviceTable) : static_cast<void*>(&plugInTable),
                             device,
                             busDevice,
-                            w.bus[busDevice].plugGeneration,
+                            plugGeneration,
                             1,
                             false,
                             {}};
@@ -578,12 +588,14 @@
         return S_OK;
     }
     // A plug-in answers only the device interface ID. Each successful query creates a fresh device
-    // interface with its own single reference and leaves the plug-in's count unchanged.
+    // interface with its own single reference and leaves the plug-in's count unchanged. The new
+    // interface inherits the plug-in's generation, so a plug-in kept across a re-plug still
+    // answers, but only with an interface whose device is gone.
     if (fromDevice || !sameUuid(iid, kIOUSBDeviceInterfaceID))
         return E_NOINTERFACE;
     if (auto fault = takeFault(w, Step::queryInterface, c->device))
         return *fault;
-    *out = makeCom(w, true, c->device);
+    *out = makeCom(w, true, c->device, c->plugGeneration);
     return S_OK;
 }
 
@@ -1086,7 +1098,9 @@
     // pointer to its table pointer, which works because that pointer is its first member.
     if (auto fault = takeFault(w, Step::plugIn, s->device))
         return *fault;
-    *plugIn = reinterpret_cast<IOCFPlugInInterface**>(makeCom(w, false, s->device));
+    // The service is not terminated, so the plug it stands for is the device's current one.
+    const UInt64 plugGeneration = w.bus[s->device].plugGeneration;
+    *plugIn = reinterpret_cast<IOCFPlugInInterface**>(makeCom(w, false, s->device, plugGeneration));
     return kIOReturnSuccess;
 }
 
